The sysop's status line gives the caller's time in whole minutes, so it says 0 for the entire last minute. It says nothing at all about the inactivity time-out, so a silent caller's visit ends without notice on the local screen. When less than a minute remains before either limit ends the visit, the status line should show the seconds left and which limit it is, alongside the module's status text. The sysop can then still grant more time or see why the door is about to close. When the visit ends must not change.

At present `supervision_pass` hands the local screen three things: the caller's name, `minutes_left()` and `watch.status_text`. The minutes are rounded down, so 59 seconds and 1 second both appear as 0. The inactivity time-out appears nowhere, although the same pass ends the program with `kExitInactivity` once the caller has been quiet for long enough. The sysop can give five more minutes with Ctrl-U, but the screen doesn't say how urgent that is.

The status line is the right place for this. It is already redrawn once `kStatusRefreshMs`, 1000 ms, has passed since the last drawing, and `watch_wait_ms` already counts that refresh among its deadlines while the local screen is active. A countdown in seconds therefore needs no new timer and no extra wake-ups. Writing a warning to the caller's line would be a different feature: it would put text into the middle of whatever the door is drawing, so I leave the caller's output alone.

The countdown needs the moment at which silence ends the visit. The present code works that out twice, once as an elapsed-time test in the pass and once as a deadline in `watch_wait_ms`. A third copy could drift from the other two, and the comment in `watch_wait_ms` already warns what a mismatch costs: an overdue deadline that makes every later wait 0. I put the rule into one helper, `silence_end_ms`, and use it in all three places. With no time-out set, or during the door's own wait, it returns the largest 64-bit value, which the clock never reaches and which never wins a `std::min`. The test `now >= last_key_ms + inactivity_seconds * 1000` is the present subtraction rearranged, so the visit ends at the same millisecond as before.

The second helper, `status_text_at`, takes the earlier of the two ends and subtracts `now`. With 60000 ms or more left it returns `status_text` untouched, so an ordinary visit looks as it does today. Below that it puts the notice in front of the module's text. I choose the front because a narrow screen probably cuts the line at its end, and a long module text should not push the urgent part off. The module's text itself stays whole inside the string.

Take a visit with `start_ms` 0 and `time_limit_ms` 3600000, the caller still typing, and a refresh at 3555000. Today the sysop sees 0 minutes and "kram door kit". With the change, 45000 ms remain and the text becomes "time up in 45 s - kram door kit". For silence, take the same visit with the last key at 100000 and the default time-out of 200 seconds, which puts the end at 300000. A refresh at 285500 shows only "kram door kit" today; 14500 ms remain, so the new text is "caller silent, ends in 15 s - kram door kit".

Seconds are rounded up, so a visit that is still running never shows 0 s. If both ends fall on the same millisecond, the notice names the time limit, because the pass tests that limit first and its exit code is the one that results. No negative count should appear, since the pass has already ended the program by the time an overdue limit would reach the status line.

Two behaviours are worth accepting knowingly. After a key, a silence notice may remain until the next refresh, about a second at most while passes keep running; clearing it sooner would need a record of what was last drawn, which isn't worth keeping. With an inactivity time-out of 60 seconds or less, the notice appears almost as soon as the caller stops typing, which is accurate for a limit that short.

A test should set the clock and check the drawn text at 60000 ms left, where no notice appears, and at 59999 ms, where it reads 60 s. It should also cover silence ending before the time limit, a tie between the two, and an own wait, during which silence must give no notice. The existing checks on exit codes and on `watch_wait_ms` should hold unchanged, because the deadlines are the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "doorkit/clock/clock.h"
 #include "doorkit/session/kit_state.h"
@@ -18,6 +19,30 @@
 namespace kram::doorkit {
 namespace {
 constexpr int kStatusRefreshMs = 1000;
+// The status line counts whole minutes, so the last one, shown as 0, is told in seconds.
+constexpr std::int64_t kCountdownMs = 60 * 1000;
+
+// When the caller's silence ends the program; a time never reached while no time-out is set or
+// one of the door's own waits is under way.
+std::int64_t silence_end_ms(const WatchState& watch) {
+  if (watch.inactivity_seconds <= 0 || watch.own_waits != 0) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  return watch.last_key_ms + watch.inactivity_seconds * 1000LL;
+}
+
+// The module's status text, with the seconds left and the reason in front of it when the visit
+// is about to end by itself.
+std::string status_text_at(const WatchState& watch, std::int64_t now) {
+  const std::int64_t time_end = watch.start_ms + watch.time_limit_ms;
+  const std::int64_t silence_end = silence_end_ms(watch);
+  const std::int64_t left = std::min(time_end, silence_end) - now;
+  if (left >= kCountdownMs) return watch.status_text;
+  // At a tie the time limit is named, as supervision_pass tests it first.
+  const std::string reason = silence_end < time_end ? "caller silent, ends in " : "time up in ";
+  // Rounded up, so that a visit still running never shows 0 s.
+  return reason + std::to_string((left + 999) / 1000) + " s - " + watch.status_text;
+}
 }  // namespace
 
 void supervision_pass(int wait_ms) {
@@ -36,13 +61,10 @@
   // Keys the caller typed before hanging up are still read; a dead line ends at once.
   if (k.out.line_dead || (k.in.input_ended && k.in.keys.empty())) end_program(kExitCarrierLost);
   if (now - watch.start_ms >= watch.time_limit_ms) end_program(kExitTimeUp);
-  if (watch.inactivity_seconds > 0 && watch.own_waits == 0 &&
-      now - watch.last_key_ms >= watch.inactivity_seconds * 1000LL) {
-    end_program(kExitInactivity);
-  }
+  if (now >= silence_end_ms(watch)) end_program(kExitInactivity);
   if (local_screen_active() && now - watch.last_status_ms >= kStatusRefreshMs) {
     watch.last_status_ms = now;
-    local_screen_status({k.caller.name, minutes_left(), watch.status_text});
+    local_screen_status({k.caller.name, minutes_left(), status_text_at(watch, now)});
   }
 }
 
@@ -57,9 +79,7 @@
   // These deadlines mirror the tests in supervision_pass; one that the pass did not act on would
   // stay overdue and make every later wait 0.
   std::int64_t due = watch.start_ms + watch.time_limit_ms;
-  if (watch.inactivity_seconds > 0 && watch.own_waits == 0) {
-    due = std::min<std::int64_t>(due, watch.last_key_ms + watch.inactivity_seconds * 1000LL);
-  }
+  due = std::min(due, silence_end_ms(watch));
   if (local_screen_active()) {
     due = std::min<std::int64_t>(due, watch.last_status_ms + kStatusRefreshMs);
   }
